The stop-signal tests leave parts of the documented contract unchecked. Default termination without a handler is only tried with SIGTERM. Nothing tests ending the process deliberately by a signal while handlers are set, or SIGINT while just the session takes requests. A request handled a second time after the test has its answer can also go unnoticed, although each request should reach one handler. Please cover these cases for SIGINT, SIGTERM and SIGHUP as they apply, and make a repeated delivery that arrives before the next request fail the test. A regression here means a program that cannot be stopped, or stops wrongly.

The header promises more than these tests hold it to. SIGTERM and SIGHUP go to the session handler while one is set, everything else goes to the console handler while one is set, and a request that no handler takes ends the process as the signal would by default. It also says that each request reaches one handler, and it declares EndProcessBySignal, which ends the process as if no handler had ever been set. I want the tests to follow those sentences more closely.

The clearest gap is the default action. TerminateAndWait sends SIGTERM and nothing else, and both EXPECT_EXIT checks that use it expect testing::KilledBySignal(SIGTERM). If SIGINT or SIGHUP were swallowed when no handler is set, both checks would still pass. For a user that would be Ctrl+C doing nothing, or a program that survives its closed terminal.

The second gap is in Send. It clears text_, sends the signal, and returns as soon as text_ is not empty. Anything recorded between that return and the next Send is erased by the next clear. So the helper can show that some handler took a request, but a second take that arrives a moment later can disappear without a trace, and that is exactly what the promise of one handler per request excludes.

The function for the blocked-signals case gives a concrete example. Suppose SIGTERM were delivered twice to the session handler, with the second delivery arriving after the first Send has returned. Under the present lines, first is "session:15 ", the extra "session:15 " is cleared by the next Send, second is "session:1 ", and the process exits with 0. The fault passes.

I therefore let text_ grow for the lifetime of the Taken object. Send notes the length before it sends the signal, waits until the text is longer, and returns only the part after that length. In the same example the text is 22 characters long when SIGHUP is sent, so second is still "session:1 ". The whole history is then "session:15 session:15 session:1 ", which differs from first + second, and the process exits with 3. With a single delivery the history is "session:15 session:1 " and the exit code stays 0.

An alternative is to let Send sleep for a while after the first take and look for more. That would slow every call and would still depend on a guessed delay. Reading the whole history at the end costs nothing, and each later request gives the earlier ones time to show a duplicate. The limit is the last request of a sequence: a duplicate of it that arrives after the history is read is not caught, and I accept that rather than add a wait.

The session and console test gets the same check at its end. Its six requests should leave exactly "console:2 console:15 console:2 session:15 session:1 console:1 " behind. That one string fixes the order as well as the count, so a request that reached both handlers would show up as an additional entry. The individual expectations on Send stay, because they say which step went wrong. The ten second limit in Send also stays, so a lost signal still yields an empty string rather than a hang.

For the default action, the helper takes the signal as a parameter and is renamed to RequestAndWait, since it no longer only terminates. A small array holds the three stop signals, and both situations loop over it: the separate process whose console handler has been set and given back, and the child forked from the test process. With SIGHUP, for example, the present lines never send it in this situation, while the new ones send it and expect KilledBySignal(SIGHUP). The fallback std::exit(0) after ten seconds still turns a swallowed signal into a failed expectation.

Death tests in a loop need a moment's thought, because the threadsafe style starts the test program again and has to find the right statement. GoogleTest identifies a death test by its position in the running order of the test as well as by file and line, so repeated passes through the same EXPECT_EXIT are told apart. The switch to the fast style comes after the first loop, so the two situations stay separate.

EndProcessBySignal deserves its own test with both handlers set, because its promise is only interesting when something could intercept the signal. I give both handlers a function that calls std::_Exit(3). If the signal wrongly reaches a handler, the process ends with an exit code rather than by the signal, and KilledBySignal rejects it. An empty handler would be a weaker choice, since a wrongly taken signal would then leave no mark of its own. The test runs for each of the three signals.

The remaining routing case is SIGINT while only the session handler is set. By the header it belongs to the console handler, and with none set it must end the process instead of falling to the session. The same exiting function serves as the session handler, so a misrouted SIGINT fails at once. This has to run in a process of its own in the threadsafe style, where no earlier test has set a console handler.

I leave out one tempting extension, namely blocking SIGINT at start as well. The blocked-signals function deals with the session's two signals, and the header says nothing explicit about an inherited mask for SIGINT, so an expectation there would be my own invention. Beyond that, std::_Exit calls for the cstdlib header, which std::exit in this code also deserves. The program itself does not change, and the new expectations all rest on sentences in its header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +29,15 @@
     std::string Send(int signal)
     {
         std::unique_lock lock(mutex_);
-        text_.clear();
+        const std::size_t before = text_.size();
         kill(getpid(), signal);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !text_.empty(); });
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return text_.size() > before; });
+        return text_.substr(before);
+    }
+    // All that was taken so far, also what came after a Send had returned.
+    std::string All()
+    {
+        std::lock_guard lock(mutex_);
         return text_;
     }
 
@@ -54,12 +61,16 @@
 
     platform::SetSessionStopHandler({});
     EXPECT_EQ(taken.Send(SIGHUP), "console:1 ");
+    // Each request reached one handler, once.
+    EXPECT_EQ(taken.All(), "console:2 console:15 console:2 session:15 session:1 console:1 ");
     platform::SetConsoleStopHandler({});
 }
 
-void TerminateAndWait()
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void RequestAndWait(int signal)
 {
-    kill(getpid(), SIGTERM);
+    kill(getpid(), signal);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::exit(0);
 }
@@ -70,16 +81,52 @@
     platform::SetConsoleStopHandler({});
     // In a process of its own, where the signal thread finds no handler.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                platform::SetConsoleStopHandler([](int) {});
+                platform::SetConsoleStopHandler({});
+                RequestAndWait(signal);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+    // In a child forked from this process, which has no signal thread at all.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signal : kStopSignals) {
+        EXPECT_EXIT(RequestAndWait(signal), testing::KilledBySignal(signal), "");
+    }
+}
+
+// A handler that must not run: the process then ends with a code instead of by the signal.
+void ExitFromHandler(int)
+{
+    std::_Exit(3);
+}
+
+TEST(StopSignalsTest, AnInterruptEndsTheProcessWhileOnlyTheSessionTakesRequests)
+{
+    // In a process of its own, where no console handler was ever set.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            platform::SetConsoleStopHandler([](int) {});
-            platform::SetConsoleStopHandler({});
-            TerminateAndWait();
+            platform::SetSessionStopHandler(ExitFromHandler);
+            RequestAndWait(SIGINT);
         },
-        testing::KilledBySignal(SIGTERM), "");
-    // In a child forked from this process, which has no signal thread at all.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(TerminateAndWait(), testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(StopSignalsTest, EndingTheProcessBySignalPassesTheHandlersBy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                platform::SetConsoleStopHandler(ExitFromHandler);
+                platform::SetSessionStopHandler(ExitFromHandler);
+                platform::EndProcessBySignal(signal);
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
 
 // A program started by a parent that had the stop signals blocked inherits them blocked, in
@@ -95,7 +142,8 @@
     platform::SetSessionStopHandler(taken.Handler("session"));
     const std::string first = taken.Send(SIGTERM);
     const std::string second = taken.Send(SIGHUP);
-    std::exit(first == "session:15 " && second == "session:1 " ? 0 : 3);
+    const bool once = taken.All() == first + second;
+    std::exit(first == "session:15 " && second == "session:1 " && once ? 0 : 3);
 }
 
 TEST(StopSignalsTest, ARequestIsTakenAlsoWhenTheProgramStartedWithTheSignalsBlocked)
